A run can lose output without anyone being told. If semihosting text cannot be written to standard output or standard error, for example on a full disk, the run goes on and can still pass. It should end with an output failure and status 1. When a routed serial file and the console file both fail at the close, both should be reported, not just the first. An output failure in the slice that ended the run should stand beside that ending. After an internal error, console text already sent should still come out, and a status line that fails again must not cost us the verdict.

The semihosting path is the clearest gap. The callback given to `CiRun` writes the waiting console text and then calls `write_all(fd, bytes.data(), bytes.size())`, and it drops the result. `write_all` returns `Ok`, `Closed` or `Failed`, with the cause of a failure in `errno`, so everything needed for a message is there and is thrown away. The run loop treats the same failure on the console as an `Ending::Output` with `kExitUsage`, which makes the difference hard to defend.

Take firmware that prints its results through semihosting while standard output goes to a full device. Today `write_all` returns `Failed` with `ENOSPC`, nothing looks at it, and if nothing else goes wrong the process exits with 0 and an incomplete log. With the new code the run ends after that slice, the failure reads "cannot write the semihosting output on standard output: No space left on device", and the exit status is 1, the value of `kExitUsage`.

The callback runs while the board is in the middle of a slice, so it is a poor place to end the session. I keep the failure in a small object, `SemihostingOutput`, and let the loop look at it after each slice. It copies `errno` straight after the failed write, before any string is built. It keeps the first failure alone, since later ones in the same slice mostly follow from the same cause, but it still attempts every write, because standard error may work when standard output does not.

`Closed` stays out of this. A reader that went away is not an error in this program. The loop already calls `reader_gone()` for standard output, and my check comes after that call, so a run piped into a reader that stops early keeps ending as it does now. A standard error whose reader has gone does not end the run today, and it does not afterwards.

There is one subtlety in how the loop ends the run for this failure. The firmware can write text and call the semihosting exit in the same slice, and the observer that handles the exit probably takes over the explanation of how the run stopped, in which case a bad stop would not be listed as a failure of its own. So the loop calls `session.end` with `false`, which stops the run and gives a check still waiting its reason, and `end_run` records the output failure through `session.fail`. That also covers a loop left before the check is reached, by a break on the console failure or by an exception.

The second gap is the condition `!p.routes.close(&error) || !p.term.close_file(&error)`. It reads as "close both", but `||` short-circuits. If the routes fail to close, `close_file` is never called. Suppose channel 1 and the console each go to a file and both are on a disk that has filled up. Today `end_run` adds one failure from this statement, for the route, and the console file is neither closed there nor mentioned. With two separate statements both closes happen and both messages reach the verdict. When just one of them fails, the result is what it is today.

The third gap concerns timing. `p.session.run(slice)` can itself end the session, for instance when the CPU is stuck in a handler, and the loop body then still goes through the outputs. If one of them fails in that same slice, the code calls `session.end` on a session that has already ended, and that call probably keeps the first ending and drops the second. For waveforms this is worse, because a failure that `flush()` has returned is not returned again by `close()`, so nothing later would catch it.

The session already has the right tool for that, since `fail` adds a failure beside the ending. I put the choice into `fail_run`: a session that has not ended gets `end(true, ...)` exactly as now, and one that has ended gets `fail`. The loop's console, route and waveform failures go through it, as does the internal error. The alternative of always calling both `end` and `fail` would tell an ordinary output failure twice, which I do not want for cases that are handled well today.

This has a visible consequence for the exit status. The process exits with the lowest status among the failures, so a stuck CPU (2) together with a failed output (1) gives 1. That is the program's stated rule for several failures, and both lines appear on standard error, so I leave the rule alone.

The `catch` in the loop has its own loss. If `run` throws halfway through a slice, the console text the firmware sent in that slice sits in `session.console()`, and the loop's own call that writes it, `p.term.write`, has been skipped. That text is often the best clue to what went wrong. I write it out right after the internal error is recorded, so the internal error stays first in the list. The routes write what they have left when they are closed, and the waveform file does too, so the console is the one output that needs this.

That extra write must not cause new trouble. It does nothing when the text is empty, which is the usual case if the exception came from a later step of the loop. A write failure becomes an output failure with the same wording as in the loop. Because writing to the terminal may be what threw in the first place, an exception there is caught and not told again: the internal error is already in the verdict.

Finally, `end_run` draws the status line once more, using the same `p.status.next` call as the loop. If that call is what threw, the loop catches it, and `end_run` then makes the call again with no protection. The exception would leave the function before the outputs are closed and before any verdict is printed. I wrap that one statement and record an internal error that names the status line. In that situation two related lines appear, which is much better than none, and a failure that first appears at the final drawing is told as well.

The existing message texts stay as they are: "cannot write the console output: " followed by the system's reason, and "internal error: " followed by the exception's text. The shared `cannot_write` function builds the first from the same parts. `errno` is passed as a plain integer argument next to a `const char*`, so no allocation for the prefix comes between the failed write and reading the value.

Tests should pin the cases that change. A semihosting image with standard output on a full device must exit with 1 and name the stream, and it must do so as well when the firmware exits with 0 in the same slice. The same image piped into a reader that leaves early must still end as a closed output without an output failure. A run whose route file and console file both fail should show a line for each. The internal error path needs an engine or model that throws after some text has been sent, and the test should then find that text on the console along with the failure line.

@@ -36,6 +36,49 @@
     return kExitUsage;
 }
 
+// "cannot write WHAT: reason", for a write that failed with errno `reason`.
+std::string cannot_write(const char* what, int reason) {
+    return std::string("cannot write ") + what + ": " + std::strerror(reason);
+}
+
+// What the firmware writes through semihosting, on standard output (1) or
+// standard error (2). It goes out in the middle of a slice, which is no place
+// to end the run, so a failure is kept here until the slice is over.
+class SemihostingOutput {
+public:
+    // A reader that went away (Closed) is no failure: the run loop looks for
+    // that on standard output itself, and a run may go on without the other.
+    void write(int fd, const std::string& bytes) {
+        if (write_all(fd, bytes.data(), bytes.size()) != WriteResult::Failed) return;
+        const int reason = errno;
+        // The first failure tells the cause; later ones mostly follow from it.
+        if (!error_.empty()) return;
+        error_ = cannot_write(fd == 2 ? "the semihosting output on standard error"
+                                      : "the semihosting output on standard output",
+                              reason);
+    }
+    bool failed() const { return !error_.empty(); }
+    // The first failure, empty when there was none.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;
+};
+
+// Something around the board failed: that ends the run. A run that has ended
+// already, in the same slice (a stuck CPU), keeps its ending, and this is one
+// more failure beside it.
+void fail_run(RunSession& session, Ending ending, int status, const std::string& why) {
+    if (session.ended())
+        session.fail(ending, status, why);
+    else
+        session.end(true, ending, status, why);
+}
+
+void fail_output(RunSession& session, const std::string& error) {
+    fail_run(session, Ending::Output, kExitUsage, error);
+}
+
 // The board's session and the parts of the run around it.
 struct RunParts {
     Board& board;
@@ -46,8 +89,24 @@
     StallWatch& stall;
     StatusText& status;
     SerialRoutes& routes;
+    SemihostingOutput& semihosting;
     bool fast;
 };
+
+// After an internal error: the console text the firmware had sent before it
+// still goes out, as it may say what led there. (The other outputs write what
+// they have left when they are closed.)
+void write_console_rest(RunParts& p) {
+    std::string& console = p.session.console();
+    if (console.empty()) return;
+    try {
+        if (p.term.write(console) == WriteResult::Failed)
+            fail_output(p.session, cannot_write("the console output", errno));
+    } catch (const std::exception&) {
+        // Writing may be what failed in the first place, and the internal
+        // error is told already.
+    }
+}
 
 // Runs the session slice by slice (as the debugger lets it), with the
 // console's text, the keys, the waveforms and the status line brought up to
@@ -82,21 +141,26 @@
             const WriteResult w = p.term.write(p.session.console());
             if (w == WriteResult::Closed) return true;
             if (w == WriteResult::Failed) {
-                p.session.end(true, Ending::Output, kExitUsage,
-                              std::string("cannot write the console output: ") + std::strerror(errno));
+                fail_output(p.session, cannot_write("the console output", errno));
                 break;
             }
             if (p.term.reader_gone()) return true;
+            if (p.semihosting.failed()) {
+                // Only the end of the run: the firmware may have exited in
+                // this slice too, so end_run() adds the failure by itself.
+                p.session.end(false, Ending::Check, kExitOk, p.semihosting.error());
+                break;
+            }
             std::string error;
             const WriteResult routed = p.routes.pass(&error);
             if (routed == WriteResult::Closed) return true;
             if (routed == WriteResult::Failed) {
-                p.session.end(true, Ending::Output, kExitUsage, error);
+                fail_output(p.session, error);
                 break;
             }
             p.term.pass_keys(p.session);
             if (!p.waves.flush()) {
-                p.session.end(true, Ending::Output, kExitUsage, p.waves.error());
+                fail_output(p.session, p.waves.error());
                 break;
             }
             if (p.term.has_status() && Clock::now() >= status_due) {
@@ -106,7 +170,8 @@
             if (!p.fast && !paused) wall.wait_for(p.board.seconds());
         }
     } catch (const std::exception& e) {
-        p.session.end(true, Ending::Internal, kExitTrap, std::string("internal error: ") + e.what());
+        fail_run(p.session, Ending::Internal, kExitTrap, std::string("internal error: ") + e.what());
+        write_console_rest(p);
     }
     return false;
 }
@@ -124,11 +189,21 @@
     if (end.interrupted) p.session.end(false, Ending::Check, kExitOk, "the run was interrupted");
     if (end.output_closed) p.session.end(false, Ending::Check, kExitOk, "the console output was closed");
 
-    if (p.term.has_status()) p.term.draw_status(p.status.next(p.board, p.stall, p.gdb.state()));
+    try {
+        if (p.term.has_status()) p.term.draw_status(p.status.next(p.board, p.stall, p.gdb.state()));
+    } catch (const std::exception& e) {
+        // Perhaps what ended the slice loop, met again: the outputs are still
+        // to be closed and the verdict told.
+        fail_run(p.session, Ending::Internal, kExitTrap,
+                 std::string("internal error in the status line: ") + e.what());
+    }
     p.term.give_back();
+    // Each output is closed and told by itself: one that failed hides no other.
     std::string error;
+    if (p.semihosting.failed()) p.session.fail(Ending::Output, kExitUsage, p.semihosting.error());
     if (!p.waves.close()) p.session.fail(Ending::Output, kExitUsage, p.waves.error());
-    if (!p.routes.close(&error) || !p.term.close_file(&error)) p.session.fail(Ending::Output, kExitUsage, error);
+    if (!p.routes.close(&error)) p.session.fail(Ending::Output, kExitUsage, error);
+    if (!p.term.close_file(&error)) p.session.fail(Ending::Output, kExitUsage, error);
     p.term.end_console_line();
     const std::string stalled = p.stall.report();
     if (!stalled.empty()) std::fprintf(stderr, "glowtrix-sim: %s\n", stalled.c_str());
@@ -166,10 +241,11 @@
     RunSession session(*board, SessionSettings{opt.seconds, !opt.gdb.enabled()},
                        [&](const std::string& line) { msg.line(line); });
     waves.follow(session);
+    SemihostingOutput semihosting;
     CiRun ci(*board, opt.ci, std::move(checks), image, [&](const std::string& line) { msg.say("%s\n", line.c_str()); },
              [&](int fd, const std::string& bytes) {
                  term.write_before_semihosting(session.console());
-                 write_all(fd, bytes.data(), bytes.size());
+                 semihosting.write(fd, bytes);
              });
     // The check's own text waits in the session, keys from here in the terminal's queue.
     ci.set_unsent([&] { return session.keys().size() + term.keys_waiting(); });
@@ -192,7 +268,7 @@
 
     StallWatch stall(board->image(), board->bus(), board->timebase());
     StatusText status;
-    RunParts parts{*board, session, term, waves, gdb, stall, status, routes, opt.fast};
+    RunParts parts{*board, session, term, waves, gdb, stall, status, routes, semihosting, opt.fast};
     return end_run(parts, ci, msg, run_slices(parts), opt.stats);
 }
 
